Products saved on the add, edit or correction page, or stored by an import, do not reach the local product cache until a later automatic sync, which can be up to an hour away. Searches answered from that cache meanwhile show old data or miss the new product. A successful save, or an import that creates at least one product, should bring the cache up to date straight away. If a sync is already running, another should follow once it completes, but not if it was cancelled or failed. The header may therefore show sync progress after a save.

The product pages and the product cache currently do not know about each other. The form factory connects `navigateRequested` and `backRequested` to the router, and the import factory connects only `navigateRequested`. Both views also emit a signal when the server has accepted something: `saved` carries the `ApiResult`, and `imported` carries the number of products created. Neither factory uses these signals, so a change made on the server goes unnoticed on the client.

This matters because `ProductSyncService` answers an unfiltered search from the cache whenever the cache has a match, and asks the server only when it has none. An edited product therefore still matches and comes back with its old values. A new product is missed whenever older rows match the same term. `autoSync()` does not close the gap, because it syncs only when the cache is empty for the tenant or the last complete sync is more than an hour old.

The factories are the right place for the fix. They already connect the views to the rest of the application, and the views themselves take a `ProductService` but no sync service. I want one small object, `CatalogueRefresher`, that both factories call after a successful change. It calls `syncCatalog()` and not `autoSync()`, because the hour threshold is exactly what must not apply here. Writing the saved row into the cache directly would be cheaper, but it would need the server's answer in the shape the cache expects, and an import would need that for many rows. The sync service already stores rows correctly, so I reuse it and accept the cost of a full run.

Ownership needs some care. A form page probably goes away soon after saving, since the shared form navigates to its redirect on success, so the refresher cannot belong to the view. I make it a child of the router, which is also the receiver of the navigation connections. It asks for `sharedProductSync()` only inside `refresh()`, so registering the routes does not create the cache any earlier than today. If that function returns null, `refresh()` returns without doing anything.

The harder case is a save while a sync is running. `syncCatalog()` does nothing then, and the running sync may already have fetched the page that holds the changed product. I therefore set `m_again` and start one more sync after the current one. Several saves during the same run set the same flag, so they lead to a single follow-up. If a new sync starts in the meantime, it reads everything saved before it, so its start clears the flag.

The follow-up must respect how the run ended. Someone who presses Cancel in the header should not see the sync start again, and a run that failed because the server is unreachable should not be repeated at once. `syncCompleted` sets `m_completed`, and the follow-up needs both flags. The refresher first attaches to the service on the first save, which may come after `syncCompleted` while `isSyncing()` is still true, because the service has a two-second hold for the finished state. Progress is published only once a page is stored, so I take a progress of 100 at that moment as a completed run.

I also do not want to start a sync from inside the `isSyncingChanged(false)` handler. The service is probably still in the middle of its own state change at that point, and `resetSync()` in particular may have more fields to clear. Queuing `runAgain()` on the event loop lets that finish first, and it also removes any dependence on whether `syncCompleted` is emitted before or after `isSyncingChanged(false)`. `runAgain()` checks `isSyncing()` again, because another sync may have started in between.

Two inputs show the difference. If an import emits `imported(12)` while no sync is running, nothing happens today beyond what the view does itself, and the 12 products wait for a later sync. With the new connection, `syncCatalog()` runs immediately. `imported(0)` leads to no sync before or after, because the handler requires `created > 0`. For the form, a `saved` result with status 200 and `success: false` in its envelope is ignored, since `success()` returns false, while one with `success: true` starts a sync.

Navigation from both pages keeps its existing connections. The noticeable effects are the extra product requests after a save and the header's sync display, which follows the shared sync whoever starts it. One corner still has to be checked: if the session ends during the hold with a follow-up pending, a sync could start without a signed-in user. I expect the server to refuse it, so no rows would be stored.

A test should emit `saved` with a successful and a failed result and check that only the first starts a sync, and do the same for `imported` with a positive count and with zero. It should also save twice during a running sync and expect exactly one further run after completion, and none after `cancelSync()`. Any existing test that counts requests after a save through these routes should be checked against the new product requests.

@@ -3,7 +3,8 @@
  * get a sync source. Each page factory makes its own ProductService, hands it to a new view,
  * reparents it to that view so both go together, and connects the view's navigation signals to the
  * router. Every product route is guarded by both auth and login; editor routes also carry a
- * "roles" list. The bare products path only redirects to the list.
+ * "roles" list. The bare products path only redirects to the list. Products saved or imported on
+ * these pages also start a sync of the local product cache.
  */
 #include "catalogue/views/productroutes.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/views/productformview.h"
 #include "catalogue/views/productimportexportview.h"
 #include "catalogue/views/productlistview.h"
+#include "core/api/apiresult.h"
 #include "core/appservices.h"
 #include "core/shell/shellhooks.h"
 #include "core/views/router.h"
@@ -59,6 +61,61 @@
 private:
     // Becomes null if the service is deleted, so startAutoSync and cancel then do nothing.
     QPointer<ProductSyncService> m_sync;
+};
+
+// Syncs the shared product cache after a page has changed products on the server, so searches
+// answered from the cache need not wait for the next automatic sync. It belongs to the router,
+// because the page that saved may be gone before the sync ends.
+class CatalogueRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    void refresh() {
+        ProductSyncService *sync = sharedProductSync();
+        if (!sync)
+            return;
+        follow(sync);
+        // The running sync may already have read the changed product's page, so another follows it.
+        if (sync->isSyncing()) {
+            m_again = true;
+            return;
+        }
+        sync->syncCatalog();
+    }
+
+private:
+    void follow(ProductSyncService *sync) {
+        if (m_sync == sync)
+            return;
+        m_sync = sync;
+        // At 100 the last page is stored, so syncCompleted may have been emitted already.
+        m_completed = sync->isSyncing() && sync->syncProgress() >= 100;
+        connect(sync, &ProductSyncService::syncCompleted, this, [this] { m_completed = true; });
+        connect(sync, &ProductSyncService::isSyncingChanged, this, [this](bool syncing) {
+            if (syncing) {
+                // A sync that starts now reads everything saved before it.
+                m_completed = false;
+                m_again = false;
+                return;
+            }
+            // Queued, so the service finishes its own state change first.
+            QMetaObject::invokeMethod(this, [this] { runAgain(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Only a completed sync is followed by another; a cancelled or failed one is left alone.
+    void runAgain() {
+        if (!m_sync || m_sync->isSyncing())
+            return;
+        const bool again = m_again && m_completed;
+        m_again = false;
+        if (again)
+            m_sync->syncCatalog();
+    }
+
+    QPointer<ProductSyncService> m_sync;
+    bool m_again = false;
+    bool m_completed = false;
 };
 
 // Builds a route guarded by auth and login. When editors is true, it also stores the roles allowed
@@ -96,6 +153,7 @@
     // The factories below capture the router by pointer and use it as the receiver of the views'
     // navigation connections.
     core::Router *r = &router;
+    auto *refresher = new CatalogueRefresher(r);
     core::Router::Route home;
     home.pattern = QStringLiteral("/dashboard/products");
     home.redirectTo = QStringLiteral("/dashboard/products/all");
@@ -115,22 +173,32 @@
         }));
     // One factory serves add-new, edit and correction. On add-new-product the pattern has no :id,
     // so the view gets an empty id.
-    auto form = [r](const core::RouteMatch &match) -> QWidget * {
+    auto form = [r, refresher](const core::RouteMatch &match) -> QWidget * {
         auto *service = new ProductService(core::services().api, core::services().auth);
         auto *view = new ProductFormView(match.params.value(QStringLiteral("id")), service);
         service->setParent(view);
         QObject::connect(view, &ProductFormView::navigateRequested, r, &core::Router::navigate);
         QObject::connect(view, &ProductFormView::backRequested, r, &core::Router::back);
+        QObject::connect(view, &ProductFormView::saved, refresher,
+                         [refresher](const core::ApiResult &result) {
+                             if (result.success())
+                                 refresher->refresh();
+                         });
         return view;
     };
     router.setRoute(route(QStringLiteral("/dashboard/products/add-new-product"), true, form));
     router.setRoute(route(QStringLiteral("/dashboard/products/import-export"), true,
-                          [r](const core::RouteMatch &) -> QWidget * {
+                          [r, refresher](const core::RouteMatch &) -> QWidget * {
                               auto *service = new ProductService(core::services().api, core::services().auth);
                               auto *view = new ProductImportExportView(service, core::services().auth);
                               service->setParent(view);
                               QObject::connect(view, &ProductImportExportView::navigateRequested, r,
                                                &core::Router::navigate);
+                              QObject::connect(view, &ProductImportExportView::imported, refresher,
+                                               [refresher](int created) {
+                                                   if (created > 0)
+                                                       refresher->refresh();
+                                               });
                               return view;
                           }));
     // Edit and correction go through the same form factory, which passes only the id; here the two
